The window tests leave gaps in how input is shared between the panels and the 3D view. They never release the left button after an orbit drag has started, and they check no orbit drag while the panels are up. The wheel is only turned one way. The search box test expects the sequence to stay put, yet it presses no key that could change it. Please cover the end of a drag, a drag over the view and over the "Models" panel, zooming out, and Left and Right in the search box, so a regression there is caught.

These tests drive the real frame loop with pushed SDL events, so their value lies in the input combinations they try. Several obvious combinations are missing, and in each case a broken viewer would still pass. What I want is a few more cases that state who receives the input, the panels or the scene, using only behaviour that the program already has.

The first gap is the end of a drag. `KeysAndDragDriveTheRealFrameLoop` pushes a left button-down and a motion, checks that `input.orbiting` is true and that the yaw is 4 degrees lower, and then goes straight to Esc. `FrameInput` keeps `orbiting` from one frame to the next, so a release that failed to clear it would leave the camera following the pointer for good. Nothing there would notice. Pushing the matching button-up and running one more frame before Esc closes that hole. I derive the release from the existing `down` event, so the button and position agree by construction.

The second gap is a drag with the panels up. The first test hides them before it drags, which means the decision between panel and view is not exercised for an orbit. I want one test that makes the same gesture at two places: at (600, 350), over the 3D view, and at (150, 400), on the "Models" panel. Running both through the same loop makes the contrast plain, because the starting point is the only difference in the gesture.

For the numbers I rely on what the first test already establishes: a motion with `xrel` 10 takes 4 degrees off the yaw. In the new test each case sends one such motion in the frame of the button-down and another in the following frame. If the yaw is 30 at the start, the view case must end at 22, since two turns of 4 degrees are taken off, and the panel case must leave its own starting yaw untouched. The second motion matters because it shows that the drag survives a frame boundary, which a press and motion handled in one frame cannot show.

The release is then pushed together with a third motion of 10 pixels in the same frame. With a yaw of 22 after the drag, the value has to remain 22. If the release were ignored, that motion would bring it to 18, so the check covers the camera itself as well as the `orbiting` flag. The third motion carries an empty button state, as a real one would after the button is let go.

There is one trap in mixing a warped pointer with pushed motion. `SDL_WarpMouseInWindow` can produce a motion event of its own, and if that arrived during the drag it could add an unknown amount to the yaw. So I warp first, run two frames, and only then read the starting yaw and press. For the same reason I do not warp during the drag, and the pushed motions carry the relative movement. I deliberately leave out a drag that crosses from the view onto a panel, because Dear ImGui may not see the pushed button as held after its first frame, and the outcome would then depend on details that I would have to check first.

The fixture needs a way to push a motion event, so I add `push_motion` beside the other push helpers and in the same shape, with the window id filled in. It takes the held buttons as a parameter rather than always claiming the left one, because the motion after the release must not pretend that the button is still down. I leave the hand-built events in the first test as they are, since that test does not use the fixture.

The third gap is the wheel's direction. The loop over the cases always calls `push_wheel(c.at, 1)`, so a viewer that mishandled a negative notch would pass. After the loop I turn the wheel by -1 over the panel and expect the distance to stay where it was, then by -1 over the view and expect it to grow. Each time a frame passes between the pointer's arrival and the notch, so these checks are about direction and not about timing.

I keep the zoom-out check over the view to `EXPECT_GT` on purpose. The existing cases fix the factor for zooming in, but zooming out could reasonably use the exact inverse or a rounded factor of its own, and I have no basis for choosing one. With a distance of 100, any result above 100 satisfies the check, while a result of 88 or an unchanged 100 fails it. Adding a notch count to the case table would have forced a factor for that row, so a short sequence after the loop suits this better.

The last gap is in the search box test. It records `state.sequence`, sends Backspace taps and letters, and then expects the sequence to be unchanged. The keys that do step the sequence are the arrows, as the Right key does in the first test, so the expectation currently proves very little. Pressing Left and Right while the box has the focus gives it real work.

The values are easy to follow. After the existing input the box holds "abcdefyz" with the cursor at the end. Two Left taps put the cursor before "y", "k" goes in there, one Right tap passes "y", and "m" follows, which gives "abcdefkymz". If the arrows did not reach the box, both letters would land at the end and the text would be "abcdefyzkm". The arrow count also helps the sequence check: the model has two sequences, so if the keys leaked through and wrapped around, three steps would finish on the other one. All five inputs are queued before one frame, which keeps them within the quick-tap subject of that test.

The checks that exist today keep their expectations, and the sequence check simply runs after the arrows as well. The opening comment lists what the panel tests cover, so it has to mention the arrow keys and the drags too. The remaining assumption is that the viewer holds back Left and Right while a text field wants input; the `want_text_input` parameter of `handle_event` strongly suggests this, and the sequence check now pins it down in the real loop.

@@ -1,8 +1,9 @@
 // window_gl_test.cpp - the real frame loop in this process under Xvfb,
 // driven by SDL_PushEvent: F12 screenshot of the scene, Tab, arrows, Esc, a
 // drag, the shut-down; then what a user meets with the panels up: Esc with a
-// popup open, the model list following Up/Down, quick key taps in the search
-// box, the wheel over a panel. (The pieces without a window: window_test.cpp.)
+// popup open, the model list following Up/Down, quick key taps and arrows in
+// the search box, the wheel and left drags over a panel and over the 3D view.
+// (The pieces without a window: window_test.cpp.)
 //
 // The pointer is moved with SDL_WarpMouseInWindow (Dear ImGui's SDL back-end
 // reads its position from the X server); a click is a pushed button-down,
@@ -160,6 +161,12 @@
     run_frame(state, session, input);
     EXPECT_TRUE(input.orbiting);
     EXPECT_FLOAT_EQ(state.camera.yaw, yaw - 4.0f);
+    SDL_Event up    = down;  // the release ends the drag
+    up.type         = SDL_MOUSEBUTTONUP;
+    up.button.state = SDL_RELEASED;
+    SDL_PushEvent(&up);
+    run_frame(state, session, input);
+    EXPECT_FALSE(input.orbiting);
 
     push_key(SDLK_ESCAPE);
     run_frame(state, session, input);
@@ -251,6 +258,19 @@
         e.wheel.y        = y;
         e.wheel.mouseX   = static_cast<int>(at.x);
         e.wheel.mouseY   = static_cast<int>(at.y);
+        SDL_PushEvent(&e);
+    }
+
+    // A motion of xrel pixels to the right, with the buttons of the mask `held` down.
+    void push_motion(ImVec2 at, int xrel, Uint32 held)
+    {
+        SDL_Event e{};
+        e.type            = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(session.window);
+        e.motion.state    = held;
+        e.motion.x        = static_cast<int>(at.x);
+        e.motion.y        = static_cast<int>(at.y);
+        e.motion.xrel     = xrel;
         SDL_PushEvent(&e);
     }
 
@@ -420,6 +440,15 @@
     const int sequence = state.sequence;
     frames(20);
     EXPECT_STREQ(state.library.search_text, "abcdefyz");
+
+    // Left and Right move the box's cursor, not the model's sequence.
+    push_key(SDLK_LEFT);
+    push_key(SDLK_LEFT);
+    push_text("k");
+    push_key(SDLK_RIGHT);
+    push_text("m");
+    frames(20);
+    EXPECT_STREQ(state.library.search_text, "abcdefkymz");
     EXPECT_EQ(state.sequence, sequence);
     EXPECT_TRUE(input.running);
 }
@@ -464,6 +493,19 @@
         EXPECT_NEAR(state.camera.distance, distance * c.zoom, 1e-3f * distance);
     }
 
+    // The other direction: nothing over the panel, away from the model over the 3D view.
+    const float zoomed_in = state.camera.distance;
+    warp(panel);
+    frames(1);
+    push_wheel(panel, -1);
+    frames(1);
+    EXPECT_FLOAT_EQ(state.camera.distance, zoomed_in);
+    warp(scene);
+    frames(1);
+    push_wheel(scene, -1);
+    frames(1);
+    EXPECT_GT(state.camera.distance, zoomed_in);
+
     // With the panels hidden (Tab) the whole window is the 3D view.
     push_key(SDLK_TAB);
     frames(2);
@@ -474,4 +516,38 @@
     EXPECT_NEAR(state.camera.distance, distance * 0.88f, 1e-3f * distance);
 }
 
+TEST_F(PanelsInTheLoop, LeftDragOrbitsFromThe3DViewUntilTheRelease)
+{
+    if (ran_under_xvfb()) return;
+    ASSERT_TRUE(open_with_one_model(1000, 700));
+
+    struct Case {
+        const char* what;
+        ImVec2 at;
+        float turn;  // degrees that a motion of 10 pixels takes off the yaw
+    };
+    const Case cases[] = {
+        {"over the 3D view", ImVec2(600, 350), 4.0f},
+        {"over the \"Models\" panel", ImVec2(150, 400), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        warp(c.at);
+        frames(2);  // the pointer has arrived: its own motion is no part of the drag
+        const float yaw = state.camera.yaw;
+        push_button(SDL_MOUSEBUTTONDOWN, c.at);
+        push_motion(c.at, 10, SDL_BUTTON_LMASK);
+        frames(1);
+        EXPECT_EQ(input.orbiting, c.turn != 0.0f);
+        push_motion(c.at, 10, SDL_BUTTON_LMASK);  // the drag carries over to the next frame
+        frames(1);
+        EXPECT_FLOAT_EQ(state.camera.yaw, yaw - 2.0f * c.turn);
+        push_button(SDL_MOUSEBUTTONUP, c.at);
+        push_motion(c.at, 10, 0);  // after the release: turns nothing
+        frames(1);
+        EXPECT_FALSE(input.orbiting);
+        EXPECT_FLOAT_EQ(state.camera.yaw, yaw - 2.0f * c.turn);
+    }
+}
+
 }  // namespace
